The test control for the configuration form always reports the same name and identifier, so its controls can differ only by key. A form load or save that ignored the name or the identifier would go unnoticed. We want coverage showing that controls with the same key but another name or identifier keep separate values, including when one of them is saved again.

`Controle` stores a key and a value, but its `GetNome` always returns "cte" and its `GetIdentificador` always returns "form". A setting is identified by three texts, `chave`, `nome` and `identificador`, and `IvxConfiguracaoControle` asks each control for all three. With this double, two controls can be told apart by `chave` alone. If `SalvarFormulario` or `CarregarFormulario` dropped the name or the identifier from the key, no form built from these controls could reveal it.

Take two controls built today as `Controle("serie", "1")` and `Controle("serie", "2")`. Both report serie, cte and form, so they address one setting, and saving them together would probably leave just the later value. With the name and identifier open to the caller, `Controle("serie", "2", "mdfe")` reports serie, mdfe and form, while `Controle("serie", "3", "cte", "outro")` reports serie, cte and outro. Next to a plain `Controle("serie", "1")`, these are three distinct keys, and the values "1", "2" and "3" must all survive.

I give the constructor two trailing parameters that default to "cte" and "form". Any two-argument construction therefore keeps the key it has today, and a test spells out a name or identifier only when it matters. A second control class with other fixed texts would also work, but it would repeat the value handling, and a class per combination is awkward. Calling `SalvarConteudo` directly with different names is no substitute, because it bypasses the step where the form code reads the three parts from the control. The comment above `Controle` says that name and identifier are fixed, so it has to change too.

The new case saves the three controls in one call and reads each value back through `GetConteudo` with its full key. This matters because a load on its own could hide a mistake that save and load share, such as swapping name and identifier in both. I also count the rows and expect 3. Then I blank the controls and load them, so the values I compare can only come from the table. Each of the other two controls differs from the first in exactly one part, so a failing value points to the part that was ignored.

A second save covers the update path: only the control named mdfe goes from "2" to "20" and is saved alone. Its entry must read "20", the other two must still read "1" and "3", and the count must stay at 3. A lookup that ignored the name could overwrite the wrong row here, and one that failed to find the existing row would add a fourth. The case relies on the `config` table being empty at the start, which the fixture probably guarantees by creating its tables for each test. I leave out controls with no stored entry, because what a load does to their value is a separate question.

@@ -50,19 +50,21 @@
   }
 };
 
-// An in-memory form control. Name and identifier are fixed, so two controls of the same form
-// differ only by their key.
+// An in-memory form control. Name and identifier default to the same texts, so two controls differ
+// only by their key unless a test passes others.
 class Controle : public IvxConfiguracaoControle {
  public:
-  Controle(std::string chave, std::string valor) : chave_(std::move(chave)), valor_(std::move(valor)) {}
+  Controle(std::string chave, std::string valor, std::string nome = "cte", std::string identificador = "form")
+      : chave_(std::move(chave)), valor_(std::move(valor)), nome_(std::move(nome)),
+        identificador_(std::move(identificador)) {}
   void SetValor(const std::string& v) override { valor_ = v; }
   std::string GetValor() const override { return valor_; }
   std::string GetChave() const override { return chave_; }
-  std::string GetNome() const override { return "cte"; }
-  std::string GetIdentificador() const override { return "form"; }
+  std::string GetNome() const override { return nome_; }
+  std::string GetIdentificador() const override { return identificador_; }
 
  private:
-  std::string chave_, valor_;
+  std::string chave_, valor_, nome_, identificador_;
 };
 
 TEST_F(Controllers, Configuracao2) {
@@ -125,6 +127,30 @@
   EXPECT_EQ(janela, (std::vector<bool>{true, false})) << "the loading window closes also on failure";
 }
 
+TEST_F(Controllers, ConfigFormUsesTheWholeKey) {
+  // The second control differs from the first only by name, the third only by identifier.
+  Controle base("serie", "1"), outroNome("serie", "2", "mdfe"), outroForm("serie", "3", "cte", "outro");
+  TController_Config::SalvarFormulario({&base, &outroNome, &outroForm});
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "cte", "form"), "1");
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "mdfe", "form"), "2");
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "cte", "outro"), "3");
+  EXPECT_EQ(conn().ExecuteRaw("select count(*) from config").field(0, 0).AsInt64(), 3);
+
+  for (Controle* c : {&base, &outroNome, &outroForm}) c->SetValor("");
+  TController_Config::CarregarFormulario({&base, &outroNome, &outroForm});
+  EXPECT_EQ(base.GetValor(), "1");
+  EXPECT_EQ(outroNome.GetValor(), "2");
+  EXPECT_EQ(outroForm.GetValor(), "3");
+
+  // Saving one control again updates its own row and leaves the other two alone.
+  outroNome.SetValor("20");
+  TController_Config::SalvarFormulario({&outroNome});
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "cte", "form"), "1");
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "mdfe", "form"), "20");
+  EXPECT_EQ(TController_Config::GetConteudo("serie", "cte", "outro"), "3");
+  EXPECT_EQ(conn().ExecuteRaw("select count(*) from config").field(0, 0).AsInt64(), 3);
+}
+
 // This test uses no fixture and relies on no main connection being registered, which holds after
 // the fixture's TearDown has cleared it.
 TEST(ControllersSemConexao, WithoutAMainConnectionTheyRaise) {
